The ringback and monotonicity measurements judge whether a signal turns back by comparing neighbouring samples, so their results depend on the time step. A dip spread over many short steps passes as monotonic although the signal loses far more than 0.1 % of the voltage range. In ringback, a tiny ripple on the edge is taken for the first peak, and the reported voltage comes from the edge. Monotonicity should judge the total step back inside the range. Ringback should ignore dips of up to 0.1 % of the recorded swing while looking for the peak. Other results should stay as they are.

Both measurements ask the same question: where does a signal that is supposed to keep moving in one direction turn back? At present each answers it with its own loop, and each loop looks only at a sample and its direct neighbour. That makes the answer depend on how densely the waveform is sampled, which is a property of the run and not of the signal.

In WERBO_MEASURE_MONOTONIC::evaluate the tolerance is `1e-3 * (hi - lo) + 1e-9`, and the loop fails the signal only if one sample lies below the previous sample by more than that. A dip that is divided into small enough steps never trips this test, however deep it becomes. The header describes the result as no step back by more than 0.1 % of the range between entering it and leaving it, so a deep but slow dip should give 0.0.

Take a range of 0.2 to 0.8, where the tolerance is about 0.0006. A signal starts at 0, goes through 0.3 to 0.5, falls to 0.4 in steps of 0.0004, and then rises to 0.9. Every downward step is smaller than 0.0006, so the present loop finds nothing and the result is 1.0. If the same fall from 0.5 to 0.4 happens between two samples, the present loop gives 0.0. Two recordings of practically the same shape therefore disagree.

Ringback has the opposite weakness. After the threshold crossing, its climb continues only while the next sample is at least as high as the current one, with no tolerance at all. The smallest numerical ripple on the edge ends the climb, and that point becomes the peak. The minimum from there to the end then includes the lower part of the edge.

With the level at 0.5, the samples 0, 0.6, 0.5999, 1.2, 0.9, 1.0 show this. The crossing is at index 1, and because 0.5999 is below 0.6, the peak is also index 1. The lowest value from there is 0.5999, which is reported as the ringback voltage. The signal really peaks at 1.2 and rings back to 0.9.

The cure for both is to compare each sample with the highest value reached so far and to call it a reversal only if the difference exceeds a tolerance. In the monotonic example the peak stays at 0.5, and the second downward sample, 0.4992, is already below 0.5 minus 0.0006, so the result becomes 0.0. In the ringback example the recorded swing is 1.2, so the tolerance is about 0.0012. The dip to 0.5999 is ignored, the peak moves on to 1.2, and the drop to 0.9 ends the search. The result is 0.9.

I considered repairing each loop separately, with a running maximum in one and a tolerance in the other. They would then be the same loop written twice, each with its own `sign` factors. Both functions already multiply falling signals by -1, so I would rather put the mirroring, the level search and the reversal search into one small class in the anonymous namespace. Each evaluate then reads as a few steps, and the rule for what counts as a reversal stands in one place. The header needs no change, because nothing outside this file has to know about the class.

Another possibility is to scale the tolerance with the time step. That would need the times as well as the samples, and it would still judge slopes where the header speaks of an amount of voltage. Smoothing the signal first is worse, since it would alter the voltage that ringback reports.

The two measurements need different reference swings. Monotonicity keeps the distance between its two levels, so its tolerance is numerically the one it uses today. Ringback has only one level, so I take the difference between the largest and smallest sample of the record. That needs no new setting, and it works for a falling signal just as well. The fixed 1e-9 part stays in the shared formula, which keeps the tolerance positive when the swing is zero.

The new monotonic rule can only turn a 1.0 into a 0.0, never the other way round. If a sample is below its predecessor by more than the tolerance, it is also that far below the running maximum, because the maximum is at least as high as the predecessor. Signals that fail today therefore still fail. The entry and exit searches keep their comparisons, so a signal that does not reach the far side still gets no value.

For ringback, the result changes only if a dip within the tolerance is followed by a sample at least as high as the peak before it. If the signal never rises to the old peak again, the peak stays where it is today. A final droop that is smaller than the tolerance is also still reported, because the minimum runs from the peak to the last sample whether or not a reversal was found. A signal that does not drop afterwards still returns its peak value.

A few boundaries deserve care. Equal samples move the peak forward, which matches the present `>=` climb along a flat top. When the range is jumped in one step, the entry and exit indices are equal, the search has no samples to compare, and the signal counts as monotonic as before. For a falling signal the two mirrored levels swap order, so I take their minimum as the entry and their maximum as the exit; with 0.2 and 0.8 this gives -0.8 and -0.2, the values the present code uses. If the entry level is never reached, the second search starts at the end of the record and reports the end again, so no value is set.

Callers will notice the monotonic change. The zeb measurement code sets the voltage range both by level names and by numbers, and a slow dip on such a signal now gives 0.0 where it used to give 1.0. That agrees with the documented meaning, so I see it as a correction and not as a new option that has to be switched on. The setters and the configuration tokens are not involved.

Tests should pin the slow dip from 0.5 to 0.4 as 0.0, together with the same dip in one step, and a dip that stays within the tolerance as 1.0. For ringback they should pin 0.9 for the ripple example, 0.9 for the clean samples 0, 0.6, 1.2, 0.9, 1.0, and the negated ripple example with level -0.5, which should give -0.9. A ringback signal that only rises should return its last value. Together these cover both directions and both sides of the tolerance.

@@ -5,6 +5,10 @@
  * and completion flag as they were, so reset has to run before a measurement is evaluated again.
  * The serialize methods append the configuration in a fixed token order, and collect_nodes reports
  * the nodes that were set.
+ *
+ * Ringback and monotonicity both depend on where a signal turns back. They share one search, which
+ * measures a step back from the highest value reached so far and not from the previous sample, so
+ * the answer does not depend on how many time steps the reversal is spread over.
  */
 #include "vrl_werbo/werbo_measure_kinds.h"
 
@@ -16,6 +20,11 @@
 #include <cmath>
 
 namespace {
+
+// A step back counts as a reversal when it exceeds this part of the swing it is judged against.
+constexpr double REVERSAL_FRACTION = 1e-3;
+// In volts. It keeps the tolerance above zero when the swing is zero.
+constexpr double REVERSAL_FLOOR = 1e-9;
 
 // " " and the node's token.
 void add_node_token(std::string& tokens, const WERBO_NODE* node)
@@ -40,6 +49,70 @@
 {
     if (node != nullptr) nodes.push_back(node);
 }
+
+// The largest step back that is still ignored. For a swing of 0.6 V this is about 0.0006 V.
+double reversal_tolerance(double swing)
+{
+    return REVERSAL_FRACTION * swing + REVERSAL_FLOOR;
+}
+
+// The outcome of a reversal search. Without a reversal, peak is the highest sample of the part
+// that was searched.
+struct REVERSAL {
+    size_t peak;
+    bool found;
+};
+
+// Reads a waveform as a rising one. The samples of a falling signal are multiplied by -1, so one
+// search serves both directions. The view refers to the samples and does not copy them.
+class RISING_VIEW {
+public:
+    RISING_VIEW(const std::vector<double>& samples, bool rising) : m_samples(samples), m_sign(rising ? 1.0 : -1.0) {}
+
+    size_t size() const { return m_samples.size(); }
+    double at(size_t i) const { return m_sign * m_samples[i]; }
+    // Converts a voltage into the view, and a value of the view back into real volts.
+    double mirror(double value) const { return m_sign * value; }
+
+    // The first sample from index from on that has reached level (a value of the view), or size()
+    // when there is none.
+    size_t first_at_or_above(double level, size_t from) const
+    {
+        size_t i = from;
+        while (i < size() && at(i) < level) ++i;
+        return i;
+    }
+
+    // Follows the signal from first to last, both included, until it has fallen from its highest
+    // value by more than tolerance. Comparing with the highest value adds up a slow fall over many
+    // samples, while a dip within the tolerance does not end the climb. Equal samples move the
+    // peak on, so a flat top is followed to its last sample.
+    REVERSAL find_reversal(size_t first, size_t last, double tolerance) const
+    {
+        REVERSAL reversal{first, false};
+        for (size_t i = first + 1; i <= last; ++i) {
+            if (at(i) >= at(reversal.peak)) {
+                reversal.peak = i;
+            } else if (at(i) < at(reversal.peak) - tolerance) {
+                reversal.found = true;
+                break;
+            }
+        }
+        return reversal;
+    }
+
+    // The lowest value from sample first to the end; first itself takes part.
+    double lowest_from(size_t first) const
+    {
+        double lowest = at(first);
+        for (size_t i = first + 1; i < size(); ++i) lowest = std::min(lowest, at(i));
+        return lowest;
+    }
+
+private:
+    const std::vector<double>& m_samples;
+    double m_sign;
+};
 
 }  // namespace
 
@@ -209,28 +282,27 @@
     add_node(nodes, m_node);
 }
 
-// Finds the threshold crossing, climbs to the first local peak and takes the lowest value from
-// there to the end. Samples 0, 0.6, 1.2, 0.9, 1.0 with level 0.5 give k = 1, peak = 2 and the
-// result 0.9. Falling signals are multiplied by -1 so that the same search serves both directions.
+// Finds the threshold crossing, follows the signal to its first peak and takes the lowest value
+// from there to the end. Samples 0, 0.6, 1.2, 0.9, 1.0 with level 0.5 cross at index 1, peak at
+// index 2 and give 0.9. A ripple on the edge is not a peak: with 0.5999 inserted after 0.6, the
+// signal still peaks at 1.2 and the result is still 0.9.
 void WERBO_MEASURE_RINGBACK_VOLTAGE::evaluate(const WERBO_MEASUREMENT_CONTEXT& context)
 {
     std::vector<double> sig;
     double level = 0.0;
     if (!context.signal(m_node, nullptr, sig) || !context.resolve(m_threshold, sig, false, level)) return;
-    const bool rising = sig.front() < level;
-    const double sign = rising ? 1.0 : -1.0;  // work on a rising copy
-    size_t k = 0;
-    while (k < sig.size() && sign * (sig[k] - level) < 0.0) ++k;
+    const RISING_VIEW view(sig, sig.front() < level);
+    const size_t crossed = view.first_at_or_above(view.mirror(level), 0);
     // The threshold was not reached, so there is no result.
-    if (k == sig.size()) return;
-    // Equal neighbours continue the climb, so a flat top is followed to its last sample.
-    size_t peak = k;
-    while (peak + 1 < sig.size() && sign * sig[peak + 1] >= sign * sig[peak]) ++peak;
-    double back = sign * sig[peak];
-    // Starts at the peak itself, so a signal that does not drop afterwards returns its peak value.
-    for (size_t i = peak; i < sig.size(); ++i) back = std::min(back, sign * sig[i]);
-    // The second multiplication by sign undoes the mirroring and gives real volts.
-    set_result(sign * back);
+    if (crossed == view.size()) return;
+    // A single threshold gives no range to judge a dip against, so the swing of the whole record
+    // sets the tolerance.
+    const auto extremes = std::minmax_element(sig.begin(), sig.end());
+    const double tolerance = reversal_tolerance(*extremes.second - *extremes.first);
+    const REVERSAL reversal = view.find_reversal(crossed, view.size() - 1, tolerance);
+    // The peak itself takes part, so a signal that does not drop afterwards returns its peak value.
+    // Mirroring a second time gives real volts.
+    set_result(view.mirror(view.lowest_from(reversal.peak)));
 }
 
 void WERBO_MEASURE_RINGBACK_VOLTAGE::serialize(std::string& tokens) const
@@ -260,6 +332,9 @@
     add_node(nodes, m_n);
 }
 
+// Searches the part of the signal between entering the range and leaving it at the far side for a
+// reversal. With a range of 0.2 to 0.8, a fall from 0.5 to 0.4 gives 0.0 whether it takes one time
+// step or several hundred.
 void WERBO_MEASURE_MONOTONIC::evaluate(const WERBO_MEASUREMENT_CONTEXT& context)
 {
     std::vector<double> sig;
@@ -269,29 +344,19 @@
         !context.resolve(m_high, sig, differential, b))
         return;
     const double lo = std::min(a, b), hi = std::max(a, b);
-    const double sign = sig.back() >= sig.front() ? 1.0 : -1.0;  // work on a rising copy
+    const RISING_VIEW view(sig, sig.back() >= sig.front());
     // Mirroring swaps the ends of the range: for 0.2 to 0.8, a falling signal enters at -0.8 and
     // leaves at -0.2.
-    const double enter = sign > 0 ? lo : -hi;
-    const double leave = sign > 0 ? hi : -lo;
-    size_t k1 = 0;
-    while (k1 < sig.size() && sign * sig[k1] < enter) ++k1;
-    size_t k2 = k1;
-    while (k2 < sig.size() && sign * sig[k2] < leave) ++k2;
+    const double enter = std::min(view.mirror(lo), view.mirror(hi));
+    const double leave = std::max(view.mirror(lo), view.mirror(hi));
+    const size_t entered = view.first_at_or_above(enter, 0);
+    const size_t left = view.first_at_or_above(leave, entered);
     // The far side was not reached, so no value is set, which differs from a result of 0.0.
-    if (k2 >= sig.size()) return;
-    // For a range of 0.2 to 0.8 this is about 0.0006 V. The fixed part keeps the tolerance above
-    // zero when both levels are equal.
-    const double tolerance = 1e-3 * (hi - lo) + 1e-9;
-    // Starts one past k1 because each sample is compared with the one before it. A signal that
-    // jumps the range in one step has k1 equal to k2, skips the loop and counts as monotonic.
-    for (size_t i = k1 + 1; i <= k2; ++i) {
-        if (sign * sig[i] < sign * sig[i - 1] - tolerance) {
-            set_result(0.0);
-            return;
-        }
-    }
-    set_result(1.0);
+    if (left == view.size()) return;
+    // A signal that jumps the range in one step has entered equal to left. There is nothing to
+    // compare then, and it counts as monotonic.
+    const REVERSAL reversal = view.find_reversal(entered, left, reversal_tolerance(hi - lo));
+    set_result(reversal.found ? 0.0 : 1.0);
 }
 
 // A single-node measurement writes "-" for the second node, so both monotonic kinds share one
